When DeflatePiece fails, it answers one of three fixed phrases, such as "cannot start zlib" or "zlib failed". The header promises zlib's reason, but a bad level, a lack of memory and a mismatched library all read the same.

Each failure message should keep its present opening words and add zlib's own description of the error. It should also give the values concerned: the level, the dictionary's size, or the flush value and how far into the piece zlib got. A level or flush outside zlib's range should be recognisable as such, and a version mismatch should name both versions. Successful calls must behave as they do now.

DeflatePiece makes three zlib calls whose failure it reports, and each one throws away what zlib said. The result of deflateInit2 is compared with Z_OK inside the condition and then lost. The same happens to the result of deflateSetDictionary. The result of deflate is at least stored in `result`, but on a failure it only selects the fixed text "zlib failed". The header declares that the function answers "" or zlib's reason, so the present texts fall short of the contract.

This matters most for deflateInit2, because it can fail for quite different reasons. It returns Z_STREAM_ERROR for a level it does not have, Z_MEM_ERROR when it cannot allocate its state, and Z_VERSION_ERROR when the loaded library does not fit the header that the program was compiled with. The remedies are a different setting, more memory and a repaired installation. Today all three read "cannot start zlib", so whoever sees the message cannot choose between them.

zlib already provides the basic wording through zError, which maps a return code to a short text. I prefer it to a switch of my own over the codes, since the contract speaks of zlib's reason and a second table would have to be kept in step with the library. I also prefer it to the `msg` field of the z_stream, because zlib does not set that field on every failing path. The return code is always there.

zError alone is not enough, though. For a bad argument it says "stream error", which suggests damaged data rather than a wrong parameter. The message therefore also needs the value that zlib judged. For deflateInit2 that is the level, the one argument there that comes from the caller. When the level lies outside Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, the message adds the range zlib takes. The same remark serves the flush value, whose range for deflate is Z_NO_FLUSH to Z_BLOCK, so one small helper, RangeNote, covers both.

Take a call with level 12. At present deflateInit2 rejects it and the answer is "cannot start zlib". With the new code the answer is "cannot start zlib at level 12 (zlib takes -1 to 9): stream error". If the level is 6 and memory is short, the answer becomes "cannot start zlib at level 6: insufficient memory", with no range, because level 6 is not to blame. The two cases can now be told apart at a glance.

The second example is a piece of 5 bytes, valid level 6, no dictionary and a flush value of 42. Initialisation succeeds, `step` is 5 and `final` is true, so deflate receives 42 and returns Z_STREAM_ERROR without consuming input. Today that gives "zlib failed". The new answer is "zlib failed 0 bytes into a piece of 5 bytes, at flush 42 (zlib takes 0 to 5): stream error". The position comes from `in`, which is updated from `avail_in` before the result is examined, so it counts what zlib really consumed.

The flush value in that message has to be the one zlib was given for that call, and this is not always the function's `flush` parameter. A piece larger than kZlibStep is fed in several steps, and the steps before the last one pass Z_NO_FLUSH. If the message always printed the parameter, a failure in an early step would blame a value zlib had not yet seen. I therefore hold the chosen value in a local, `mode`, and use it both for the call and for the message.

A version mismatch needs one more detail. zlib's text is "incompatible version", and the next question is always which versions are involved. ZLIB_VERSION is the version compiled in and zlibVersion() is the one running, so the words for Z_VERSION_ERROR name both. I put this in the helper that turns a code into words, which keeps the three message builders free of special cases.

For the dictionary, the useful value is its size. The caller in png_stream.cpp passes the size of a vector, and a refusal is unlikely there, but a null pointer with a nonzero size does make zlib return Z_STREAM_ERROR. With a size of 32768 the answer changes from "zlib refused the dictionary" to "zlib refused the dictionary of 32768 bytes: stream error". No range belongs here, since zlib does not reject a dictionary for its length. The condition that skips the call for an empty dictionary stays as it is.

The signature is fixed by the header, so the extra information has to travel in the returned string, and that suits the existing caller, which stores the answer in `why`. It also passes `header.level`, so a bad level can be traced back to that setting. Each message still begins with the phrase used today, which keeps a check on the opening words valid. A comparison with the whole text would break, so it remains to be checked that no other code does that; probably the text is only passed on to a person.

Success does not change. The strings are built only after a call has failed, the arguments to deflateInit2, deflateSetDictionary and deflate are the same as before, and an untouched `why` is still returned empty. I also keep the test for Z_STREAM_ERROR after deflate instead of widening it to every negative code. Z_BUF_ERROR only means that a call made no progress, and zlib does not regard it as fatal, so treating it as a failure would be a different decision.

Tests should pin down the level 12 and flush 42 messages in full, plus a null dictionary with a nonzero size, because all three are reproducible without tampering with the library. A size of 1 should read "1 byte" and not "1 bytes". Levels -1 and 9 should still succeed with an empty answer, which guards the ends of the range. The memory and version cases are hard to provoke through DeflatePiece, so I would leave those to review. A round trip of an ordinary piece should confirm that the deflated bytes still inflate to the input.

@@ -1,5 +1,5 @@
 // The pieces of png_pieces.h: row filters written as loops the compiler
-// vectorises, and zlib.
+// vectorises, and zlib, whose failures are told with the values it was given.
 #include "pictures/png_pieces.h"
 
 #include <zlib.h>
@@ -11,6 +11,26 @@
 
 // Input handed to zlib per call, which counts in 32 bits.
 constexpr std::size_t kZlibStep = std::size_t(1) << 30;
+
+// An amount as the messages below give it: "1 byte", "5 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What to add after `value` in a message when zlib does not take it, which
+// zlib itself only calls a "stream error": the range it takes. "" when `value`
+// lies within that range.
+std::string RangeNote(int value, int least, int most) {
+  if (value >= least && value <= most) return "";
+  return " (zlib takes " + std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
+// zlib's own words for `result`, an error it returned; for a library that does
+// not fit the header compiled with, the two versions as well.
+std::string ZlibWords(int result) {
+  std::string words = zError(result);
+  if (result == Z_VERSION_ERROR)
+    words += std::string(" (built for ") + ZLIB_VERSION + ", running " + zlibVersion() + ")";
+  return words;
+}
 
 inline unsigned Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
 
@@ -44,6 +64,24 @@
 void Apply(const uint8_t* x, const uint8_t* a, const uint8_t* b, const uint8_t* c, std::size_t n, Filter f,
            uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(x[i] - f(a[i], b[i], c[i]));
+}
+
+// The reasons DeflatePiece answers, one for each call of zlib it checks: what
+// failed, the values zlib was given, then zlib's words.
+std::string StartFailure(int result, int level) {
+  return "cannot start zlib at level " + std::to_string(level) +
+         RangeNote(level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION) + ": " + ZlibWords(result);
+}
+
+std::string DictionaryFailure(int result, std::size_t dictionarySize) {
+  return "zlib refused the dictionary of " + ByteCount(dictionarySize) + ": " + ZlibWords(result);
+}
+
+// `in` of the piece's `size` bytes were consumed when the call with `mode`, its
+// flush value, failed.
+std::string DeflateFailure(int result, std::size_t in, std::size_t size, int mode) {
+  return "zlib failed " + ByteCount(in) + " into a piece of " + ByteCount(size) + ", at flush " +
+         std::to_string(mode) + RangeNote(mode, Z_NO_FLUSH, Z_BLOCK) + ": " + ZlibWords(result);
 }
 
 }  // namespace
@@ -93,10 +131,13 @@
                          int level, int flush, std::vector<uint8_t>& out) {
   z_stream z{};
   // Filtered rows suit zlib's filtered strategy; libpng picks it too.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return "cannot start zlib";
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+  if (started != Z_OK) return StartFailure(started, level);
   std::string why;
-  if (dictionarySize != 0 && deflateSetDictionary(&z, dictionary, uInt(dictionarySize)) != Z_OK)
-    why = "zlib refused the dictionary";
+  if (dictionarySize != 0) {
+    const int primed = deflateSetDictionary(&z, dictionary, uInt(dictionarySize));
+    if (primed != Z_OK) why = DictionaryFailure(primed, dictionarySize);
+  }
   out.resize(std::max<std::size_t>(deflateBound(&z, uLong(std::min(size, kZlibStep))), 1024));
   std::size_t in = 0, written = 0;
   while (why.empty()) {
@@ -108,10 +149,12 @@
     z.avail_in = uInt(step);
     z.next_out = out.data() + written;
     z.avail_out = uInt(room);
-    const int result = deflate(&z, final ? flush : Z_NO_FLUSH);
+    // Kept for the message: only the last step is given the caller's flush.
+    const int mode = final ? flush : Z_NO_FLUSH;
+    const int result = deflate(&z, mode);
     in += step - z.avail_in;
     written += room - z.avail_out;
-    if (result == Z_STREAM_ERROR) why = "zlib failed";
+    if (result == Z_STREAM_ERROR) why = DeflateFailure(result, in, size, mode);
     if (final && in == size && (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0)) break;
   }
   deflateEnd(&z);
